When a sum in the subsidy calculation overflows, the user only gets "Gleitkommaüberlauf". That message gives no hint whether the income limit, the yearly amount or the total is affected, or which of the many entered values is to blame. The message should say which of these sums overflowed and which value to check. It must remain an EOverflow, so that existing handlers keep working. Also, when both the income limit and the raise per child are invalid, it is not settled which one is reported. It should be the income limit. Valid inputs must give the same results as before.

ComputeSubsidy guards three results with Finite: the income limit, the yearly amount and the total. Finite receives only the finished number, so when std::isfinite fails it can do no more than throw a plain EOverflow. The message of that class is the fixed text "Gleitkommaüberlauf". The general handler shows an uncaught exception as its text plus a full stop, so the user most likely sees one word and no hint about where to look.

The values come from the texts of a rule set, and these may contain an exponent. A slip in one of them can therefore produce a number near the end of the range. A negative value is already rejected with a message that names the field, and SubsidyInputError carries the field as well. Overflow is the one failure of this calculation that identifies nothing, although the function knows every addend when it happens.

Take a married borrower with two children, "Grenze Verh." at 140000 and "Erh. pro Kind" at 1e4932. With an 80-bit Extended each text converts to a finite number, but two times 1e4932 is infinite, and so is the limit. Today the result is "Gleitkommaüberlauf". With the new code it is "Gleitkommaüberlauf bei der Einkommensgrenze: bitte „Erh. pro Kind“ prüfen". The handler can still append its full stop, because the new text does not end with one.

The second example has no children, no eco supplements, no income, a new building under the new rules with "Neubauzulage" at 1e4932, and a duration of 8 years. The yearly amount is 1e4932 and still finite, but the total of 8e4932 is not. Today the message is the same single word. The new one reads "Gleitkommaüberlauf bei der gesamten Förderung: bitte „Neubauzulage“ prüfen".

The type of the exception has to stay compatible, because the header promises EOverflow for an amount beyond the number range. EOverflow has only a default constructor with a fixed text, and the header is not part of this work. I therefore derive a local class SubsidyOverflow from it and override what(). Every handler that catches EOverflow, EMathError or Exception by reference still matches and gets the longer text. The message starts with the text of the base class, so the familiar word stays in front.

I considered throwing SubsidyInputError instead, since it already carries a field. It derives from EConvertError, however, so code that expects EOverflow would no longer catch it. It would also be misleading: each text converts correctly, and only the arithmetic fails. A bare EMathError with a custom message has the same compatibility problem. CheckedResult from the number functions would raise EOverflow again with its fixed text, so it gains nothing here.

To name a culprit, Finite needs the addends as well as the result. I pass them as a list of SumPart, each with a display name and a value. WorstPart picks the first addend that is not finite itself, and otherwise the largest. The first rule matters for NaN, because every comparison with NaN is false and a plain search for the maximum could skip it. If two finite addends are equally large, the earlier one is named, which is still a useful place to start checking.

The sums themselves must not change. It would be tempting to let the helper add up the list, but a different order of additions can round differently in the last bits. So I keep the expressions at the call sites and use the list only for the message. The two eco supplements become separate variables, because a combined eco value could not tell "Ökozulage 1" from "Ökozulage 2". They are still added to each other first, and an unselected supplement still counts as 0 without its text being converted.

The total is the product of the duration and the yearly amount, and I deliberately do not blame the duration. It is a long long, so its magnitude is at most about 9.2e18, which is tiny compared with the range of Extended. The product can only overflow if the yearly amount is already enormous. The same list of yearly addends therefore serves both results, and a short comment records the reason.

The building allowance needs some care, because it does not always come from a rule field. When houseKind is empty, the previous allowance is kept, so the message calls it "bisherige Zulage". Otherwise the name is that of the chosen field. Under the 1% rule the amount comes from a loan below kFullAllowanceLoan, so it stays at or below 1250. Such a value cannot be the largest share of an overflowing sum, and therefore the field name is never shown wrongly for it.

The limit calculation has a related weakness. Both Amount calls are operands of one addition, and C++ does not specify which operand is evaluated first. If both texts are invalid, the compiler decides which field SubsidyInputError reports. Reading the limit into a variable before the raise per child settles this: the income limit comes first. I need both values separately for the message anyway, so this costs nothing extra.

Tests should catch EOverflow and compare what() for the two examples above. They should also cover a huge previous allowance without a chosen building, and a yearly overflow caused by the second eco supplement. A case with both the limit and the raise set to "abc" should report the limit field. Ordinary cases should keep their exact amounts. Any existing check that compares the whole overflow text would have to be reconsidered; I still have to check whether there is one, but a check on the type alone is unaffected.

@@ -5,12 +5,13 @@
  * messages, so the two orders must agree. Income has no row in the table. ComputeSubsidy converts
  * each text only when it needs it, through FieldReader, which rejects unconvertible and negative
  * values as SubsidyInputError naming the field. Sums that leave the finite numbers raise
- * EOverflow.
+ * EOverflow with a message that names the sum and the value with the largest share in it.
  */
 #include "finance/subsidy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -109,9 +110,38 @@
   const std::string zero_ = "0";
 };
 
-// NaN also fails std::isfinite and is reported as EOverflow.
-Extended Finite(Extended value) {
-  if (!std::isfinite(value)) throw EOverflow();
+// One addend of a sum, with the name a message gives it.
+struct SumPart {
+  std::string name;
+  Extended value;
+};
+
+// The EOverflow of a subsidy sum: the text of the base, then the sum and the value to check.
+class SubsidyOverflow : public EOverflow {
+ public:
+  SubsidyOverflow(const std::string& sum, const std::string& name)
+      : message_(std::string(EOverflow::what()) + " bei der " + sum + ": bitte „" + name +
+                 "“ prüfen") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The part to blame for an overflow: the first that is not finite itself, otherwise the largest.
+const SumPart& WorstPart(const std::vector<SumPart>& parts) {
+  const SumPart* worst = &parts.front();
+  for (const SumPart& part : parts) {
+    if (!std::isfinite(worst->value)) break;
+    if (!std::isfinite(part.value) || part.value > worst->value) worst = &part;
+  }
+  return *worst;
+}
+
+// NaN also fails std::isfinite and is reported as an overflow. parts must not be empty; it serves
+// the message only, the caller adds up the value itself.
+Extended Finite(Extended value, const char* sum, const std::vector<SumPart>& parts) {
+  if (!std::isfinite(value)) throw SubsidyOverflow(sum, WorstPart(parts).name);
   return value;
 }
 
@@ -130,10 +160,16 @@
   // with a limit of 140000 and 30000 per child, two children give 200000, and an income of exactly
   // 200000 still passes.
   Extended limit = 0;
-  if (subsidyCase.single)
-    limit = Finite(
-        field.Amount(*subsidyCase.single ? SubsidyField::LimitSingle : SubsidyField::LimitMarried) +
-        children * field.Amount(SubsidyField::RaisePerChild));
+  if (subsidyCase.single) {
+    const SubsidyField limitField =
+        *subsidyCase.single ? SubsidyField::LimitSingle : SubsidyField::LimitMarried;
+    // Read one after the other, so that of two invalid texts the limit is the one reported.
+    const Extended base = field.Amount(limitField);
+    const Extended raise = children * field.Amount(SubsidyField::RaisePerChild);
+    limit = Finite(base + raise, "Einkommensgrenze",
+                   {{FieldName(limitField), base},
+                    {FieldName(SubsidyField::RaisePerChild), raise}});
+  }
   // A too-high income keeps only the previous building allowance; perYear and total stay at their
   // initial values.
   if (field.Amount(SubsidyField::Income) > limit) {
@@ -143,26 +179,39 @@
   }
 
   long long years = field.Integer(SubsidyField::Years);
-  Extended eco = 0;
-  if (subsidyCase.eco1) eco = field.Amount(SubsidyField::Eco1);
-  if (subsidyCase.eco2) eco = eco + field.Amount(SubsidyField::Eco2);
+  // Kept apart so that an overflow message can name the one at fault.
+  const Extended eco1 = subsidyCase.eco1 ? field.Amount(SubsidyField::Eco1) : 0;
+  const Extended eco2 = subsidyCase.eco2 ? field.Amount(SubsidyField::Eco2) : 0;
   const Extended childPart = children * field.Amount(SubsidyField::PerChild);
 
   // The subsidy never exceeds the loan, and a loan sum below zero receives none.
   const Extended loan = std::max<Extended>(subsidyCase.loanAmount, 0);
   result.buildingAllowance = subsidyCase.previousBuildingAllowance;
+  std::string buildingName = "bisherige Zulage";
   // houseKind 0 selects the new-building allowance, any other value the old one. Under the old
   // rules a loan below kFullAllowanceLoan gets 1% of the clamped loan, rounded: 98760 gives 988. A
   // negative loan gives 0.
   if (subsidyCase.houseKind) {
-    result.buildingAllowance = field.Amount(
-        *subsidyCase.houseKind == 0 ? SubsidyField::NewBuilding : SubsidyField::OldBuilding);
+    const SubsidyField buildingField =
+        *subsidyCase.houseKind == 0 ? SubsidyField::NewBuilding : SubsidyField::OldBuilding;
+    buildingName = FieldName(buildingField);
+    result.buildingAllowance = field.Amount(buildingField);
     if (OnePercentAllowance(subsidyCase.ruleSet, subsidyCase.loanAmount))
       result.buildingAllowance = std::nearbyint(loan / 100);
   }
 
-  result.perYear = Finite(childPart + eco + result.buildingAllowance);
-  result.total = Finite(static_cast<Extended>(years) * result.perYear);
+  const std::vector<SumPart> yearlyParts = {
+      {FieldName(SubsidyField::PerChild), childPart},
+      {FieldName(SubsidyField::Eco1), eco1},
+      {FieldName(SubsidyField::Eco2), eco2},
+      {buildingName, result.buildingAllowance},
+  };
+  result.perYear = Finite(childPart + (eco1 + eco2) + result.buildingAllowance,
+                          "jährlichen Förderung", yearlyParts);
+  // years is a long long, far too small to overflow the total unless the yearly amount is
+  // already huge, so the yearly parts are to blame here too.
+  result.total = Finite(static_cast<Extended>(years) * result.perYear, "gesamten Förderung",
+                        yearlyParts);
   // For example, 3000 a year over 8 years is 24000. A loan of 20000 caps the total at 20000 and
   // the year at 2500. Zero years count as one, so the division stays defined.
   if (loan < result.total) {
